The kill test takes `KVT_KILLS` for a longer look from a shell loop, but every pass of such a loop repeats the same delays and host seeds, so it adds little coverage. Let a positive number in the environment variable `KVT_KILL_ROUND` select a different set of both, and show that number in failure messages so a failing round can be chosen again. Runs without it must keep today's delays and seeds.

The test draws its kill delays from a `std::mt19937` built with the constant 20261227, and it starts each host with the seed `i + 1`. Both depend only on the position in the loop. `killCount` says that `KVT_KILLS` serves a longer look from a shell loop, yet a loop that runs the test twenty times asks for the same delays between 20 and 1500 ms twenty times, against hosts with the same seeds. Scheduling shifts the real moment of each kill a little, but no new delay is ever chosen. The only way to get one today is to raise `KVT_KILLS`, which lengthens a single run and does not help repeated or parallel ones.

I want an input that a shell loop can supply directly from its counter, so I use a round number in `KVT_KILL_ROUND`, with 0 as the default. Seeding from the clock or from `std::random_device` would also vary the runs, but then the ordinary run would differ every time and a failure could not be selected again. A raw seed variable would work for the delays, but it would leave open how the host seeds follow from it. A round number covers both: the generator gets 20261227 plus the round, and the host seed becomes the round times the number of kills, plus `i + 1`.

With `KVT_KILLS` unset there are 50 kills. Today the generator seed is 20261227 and the host seeds run from 1 to 50, whatever else is in the environment. With the new variable unset, the round is 0 and those values come out unchanged. With `KVT_KILL_ROUND=2`, the generator seed is 20261229 and the host seeds run from 101 to 150. Rounds that use the same kill count therefore do not share host seeds until the unsigned arithmetic wraps, and wrapping is well defined. If the kill count changes between runs, the same round gives different host seeds, so repeating a failing round also needs the same `KVT_KILLS`; the comment should say so.

`KVT_KILLS` is read so that an unset, non-numeric, zero or negative value falls back to 50. The round needs the same rule with a fallback of 0, so I move the reading into one small helper, `envNumber`, that both functions call. The result of `killCount` stays the same for each of those inputs.

A failure has to name its round, or the number is lost in a long loop. The existing trace names only the kill and lives inside the loop body, so I add a second `SCOPED_TRACE` at the level of the test itself. It then also covers any check made after the loop. No new test case is needed, because the default run still goes through the changed seeding with its old values. The round repeats the requested delays and seeds, not the exact instruction at which a host dies, so a failing round may need several attempts to fail again.

@@ -26,12 +26,20 @@
 
 namespace {
 
+// A positive number from the environment; `fallback` when there is none.
+int envNumber(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
 // How many kills: KVT_KILLS overrides (a longer look from a shell loop).
-int killCount() {
-  const char* v = std::getenv("KVT_KILLS");
-  const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 50;
-}
+int killCount() { return envNumber("KVT_KILLS", 50); }
+
+// Which round of kills: KVT_KILL_ROUND picks other delays and other host
+// seeds, so that each pass of a shell loop can look somewhere new. The same
+// round with the same KVT_KILLS asks for the same delays and seeds again.
+unsigned killRound() { return static_cast<unsigned>(envNumber("KVT_KILL_ROUND", 0)); }
 
 // Starts the host playing with its output in `log`; returns its pid.
 pid_t startHost(const fs::path& data, const fs::path& log, unsigned seed) {
@@ -91,7 +99,10 @@
   fs::create_directories(root / "data");
   const fs::path log = root / "host.log";
   const fs::path store = root / "data" / "settings.db";
-  std::mt19937 rng(20261227);
+  // Round 0 is the ordinary run; a failure names its round for a second look.
+  const unsigned roundNo = killRound();
+  SCOPED_TRACE("KVT_KILL_ROUND " + std::to_string(roundNo));
+  std::mt19937 rng(20261227u + roundNo);
   // Moments from the start-up to a few levels in: some kills land before the
   // store is open, most while levels are played and recorded.
   std::uniform_int_distribution<int> waitMs(20, 1500);
@@ -101,7 +112,9 @@
   const int kills = killCount();
   for (int i = 0; i < kills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i + 1));
-    const pid_t pid = startHost(root / "data", log, static_cast<unsigned>(i + 1));
+    // The host seeds count on from round to round: 1..kills in round 0.
+    const unsigned hostSeed = roundNo * static_cast<unsigned>(kills) + static_cast<unsigned>(i + 1);
+    const pid_t pid = startHost(root / "data", log, hostSeed);
     ASSERT_GT(pid, 0);
     if (i % 10 == 9) {
       // Every tenth run is killed right after it reports a win: the moment
